ReadTransaction and anotherProgramWrites() accept a path where no file exists: SQLite makes an empty file there, and the probe succeeds on it. A test with a mistyped path can therefore pass without touching the database it is about. Both should fail the check and leave no file behind. When a ReadTransaction cannot start because the database does not open, the failure should also say why.

Both probes hand the path straight to SQLite, and by default SQLite creates a file that is missing. In the ReadTransaction constructor, db.open() makes an empty file, BEGIN succeeds, and SELECT count(*) FROM sqlite_master yields one row with the value 0, so m_holds becomes true. anotherProgramWrites() starts the sqlite3 shell on the path with the same effect. A lock test that uses one wrong path for both even looks convincing, because the shell is refused by a lock on a file that nobody meant. Tests do compare the result with both OtherWrite::Refused and OtherWrite::Written, so a false answer in either direction matters.

I check QFileInfo::exists(path) in both places before SQLite gets the path. Opening the Qt connection read-only would also refuse a missing file, but it would change the kind of connection that holds the lock, and it would do nothing for the shell, which is a separate process. The same plain check in both places gives them the same rule. An existing file of zero bytes still counts as a database, as it does for SQLite; only a path with nothing at it is turned away.

The constructor's failure message needs care as well. It takes its reason from reading.lastError(), but when db.open() fails, the query has never run and has no error to give. For a path that names a folder, the message is therefore "No read transaction: " with nothing after the colon. The reason has to come from the step that failed: the missing file, then db.lastError() if the connection is not open, and otherwise the query as before. A file that opens but is not a database still reports the query's error.

The destructor has to follow. It sends COMMIT whatever happened in the constructor, and with a missing file the connection now stays closed, so Qt would add a warning about a database that is not open beneath the real failure. I send COMMIT only when m_holds is true. If BEGIN succeeded but the SELECT failed, db.close() ends that transaction, and there is nothing written to lose. I keep registering the connection even for a missing file, so the destructor still finds it under m_connection and removes it.

Take a path typo.db in an existing, writable folder with no such file. At present, ReadTransaction reports holds() as true and typo.db appears; anotherProgramWrites() on its own makes the file too, and its answer is probably OtherWrite::Written. With the check, holds() is false with "No read transaction: no file at " and the path, anotherProgramWrites() returns OtherWrite::Failed, and typo.db does not appear. A test should pin down those results and the absence of the file, but since qFail fails the running test function, it probably has to run the probes in a test process of their own. For an existing database, the lock and the shell's write go on as they do now.

@@ -13,6 +13,7 @@
 #include "testenvironment.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -101,14 +102,23 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(path);
     QSqlQuery reading(db);
+    // Opening would make a missing file, and a lock on that new, empty one says nothing about the
+    // file the test means.
+    const bool there = QFileInfo::exists(path);
     // BEGIN alone takes no lock; the SELECT, stepped by next(), reads the schema and so takes the
     // shared lock, held until COMMIT.
-    m_holds = db.open() && reading.exec(QStringLiteral("BEGIN"))
+    m_holds = there && db.open() && reading.exec(QStringLiteral("BEGIN"))
               && reading.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && reading.next();
     // qFail marks the test failed, but the object is still made, so callers check holds().
-    if (!m_holds)
-        QTest::qFail(qPrintable(QStringLiteral("No read transaction: ") + reading.lastError().text()), __FILE__,
-                     __LINE__);
+    if (!m_holds) {
+        // The query has an error of its own only once the database is open.
+        QString reason = reading.lastError().text();
+        if (!there)
+            reason = QStringLiteral("no file at ") + path;
+        else if (!db.isOpen())
+            reason = db.lastError().text();
+        QTest::qFail(qPrintable(QStringLiteral("No read transaction: ") + reason), __FILE__, __LINE__);
+    }
 }
 
 ReadTransaction::~ReadTransaction()
@@ -116,8 +126,10 @@
     {
         // With false the connection is looked up without being opened again.
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        // COMMIT ends the read and lets the shared lock go.
-        QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+        // COMMIT ends the read and lets the shared lock go. Where the read never started, the
+        // database may not even be open, and close() ends whatever BEGIN left.
+        if (m_holds)
+            QSqlQuery(db).exec(QStringLiteral("COMMIT"));
         db.close();
     }
     QSqlDatabase::removeDatabase(m_connection);
@@ -125,6 +137,11 @@
 
 OtherWrite anotherProgramWrites(const QString& path)
 {
+    // sqlite3 would make a missing file and write into that one, whatever lock the test is about.
+    if (!QFileInfo::exists(path)) {
+        QTest::qFail(qPrintable(QStringLiteral("No file for sqlite3 to write into: ") + path), __FILE__, __LINE__);
+        return OtherWrite::Failed;
+    }
     QProcess shell;
     // -bail stops the shell at the first error, so a lock refused at BEGIN EXCLUSIVE ends it with
     // a non-zero exit before the rest runs.
